The revocation lists and trusted folders that validation keeps in memory are limited by number alone, so a handful of very large lists can hold far more memory than intended. Trusted folders fare worse: with the limit reached, a change to one folder throws away the others too. Kept lists and folders should also be bounded by the size of the files behind them. Room should be made by dropping what was used longest ago, while the newest item stays whatever its size. Freeing or comparing large kept data should not hold up validations on other threads.

Two things are kept between calls here: parsed revocation lists, limited by kMaxKeptLists = 32, and trusted folders, limited by kMaxKeptFolders = 4. Both limits count entries and nothing else. For lists that is a weak measure, because one distribution point may serve a few hundred bytes and another several megabytes. The caller passes kMaxCrlBytes as the most it accepts per list, so the real ceiling today is 32 times whatever that allows, before counting that the parsed form is probably several times larger than the file.

The folder side has a different fault. When KeptTrustedRoots has built a new store, it checks whether folders.folders.size() >= kMaxKeptFolders and, if so, clears the whole map. The check does not ask whether the folder is already in the map. With four folders kept, adding one root file to any of them therefore costs the other three their stores, although replacing an entry needs no extra room. The list side evicts by lastUse, but it too tests the size without asking whether the path is already present, which can happen when two threads parse the same file at once.

The third weakness is what happens under the mutexes. KeptCrl erases a stale or evicted entry while it holds lists.mu, and when no validation still uses that list, the erase frees it on the spot. A list with tens of thousands of entries means a great many small frees, and other threads that only want a quick lookup wait for them. KeptTrustedRoots similarly compares the bytes of the whole folder while it holds folders.mu.

All three come from the same cause: there are two hand-made maps, each with its own rules for making room. I could patch each one, adding a byte counter to KeptLists, a lastUse to KeptFolder and careful declaration order in both functions. That would give two copies of the accounting that must agree, and a byte total that drifts is exactly the kind of mistake that duplication invites. I prefer one small class template, KeptByPath, that owns the mutex, the map, the clock and the byte total, and that both kinds of item use.

The template holds its values as shared_ptr<const T>. Find then copies one pointer under the lock, marks the entry as used and returns, and the caller judges outside the lock whether the value is still current. This matters for folders, because KeptFolder contains the bytes of its files, and copying those out under the lock would be worse than comparing them there. It is safe because nothing modifies a kept value after it has been stored. KeptList does remember its signers later, but it guards them with its own mutex.

Keep first takes out any entry for the same path, then stores the new one, and only then makes room. While there is more than one entry and either the count or the byte total is above its limit, the entry with the smallest lastUse goes. The entry just stored has the highest clock value, so it cannot be the one chosen while another remains. The byte total is raised after emplace succeeds, so a failed allocation there does not leave bytes counted for an entry that does not exist.

For freeing outside the lock I rely on the order of destruction. In Keep, the vector of dropped values is declared before the lock_guard, so the guard is destroyed first and the values go after the mutex is released. Clear does the same with a map that it swaps with the kept one. Drop does not need this, because its caller passes in a pointer that it still holds, so erasing the entry never releases the last reference.

For sizes I charge the bytes of the files and not an estimate of the parsed objects. OpenSSL offers no simple way to ask how much memory an X509_CRL occupies, and a guessed factor would only look precise. The limit for lists is 32 MiB of files, which leaves room for 32 lists of one megabyte, so ordinary use should not notice it. Folders get 8 MiB, which is generous for root certificates, given that each file is read only up to kMaxTrustFileBytes, one megabyte.

Take lists of 4 MiB each, assuming the caller's limit accepts them. Under the present lines, 32 of them stay, which is 128 MiB of files before parsing is counted. Under the new lines, eight of them add up to exactly 33554432 bytes, which is not above the limit, so they stay. The ninth brings the total to 37748736, and the list used longest ago is dropped, which leaves eight again.

For folders, suppose A, B, C and D are kept and a root is added to A. Today the size is 4, the map is cleared, only A remains, and the next call for B parses its certificates and builds a store again. With the new code, A's old entry is taken out, the new one goes in, the size is 4 and not above 4, and B, C and D stay. When a fifth folder E comes along, today only E survives, whereas afterwards only the least recently used of the older four goes.

A single item larger than the byte limit deserves a decision. Refusing to keep it would mean parsing the largest list on every validation, which is the very cost that keeping lists avoids. So it stays until something newer is kept, and then it is the first to go if it is the older one. The caller that was handed it is unaffected in either case, because it holds its own shared_ptr.

In KeptCrl I also look up the kept entry before identifying the file, where today the file is identified first. With the present order, a thread can read the identity of the old file, be overtaken by another that keeps the replacement, and then erase that newer entry because the identities differ. With the lookup first, the identity is at least as recent as the entry, and Drop removes the entry only if it is still the same value. I keep the lookup in its own scope so that this thread's reference to a stale list is released before the replacement is read and parsed.

What callers get does not change in kind. An unchanged file that is still kept gives the same KeptList pointer, and an unchanged folder gives the same X509_STORE, which the existing tests compare by address. A missing file still drops its entry and returns null. One difference a caller could measure is that a large list may be parsed again sooner than before, once the kept files exceed the byte limit; another is that a kept folder's store now outlasts a change to a different folder. Two threads that miss at the same moment still both parse, and the later one to store replaces the earlier; I leave that as it is.

Tests should pin down the folder case first, because it is cheap: keep four folders while holding their TrustedRoots, change one, and check that the other three still return the same store. Then add a fifth folder and check that only the least recently used one returns a different store. For lists, a test can keep more files than the count allows while holding the first pointer, and expect a different pointer for the first path afterwards. Holding the old pointer matters, since otherwise the allocator could reuse its address. The byte limit needs large generated lists, so that test should probably use a few big ones.

@@ -24,9 +24,14 @@
 constexpr std::size_t kTailBytes = 512;
 // Lists kept at most; the cache folder holds one per distribution point.
 constexpr std::size_t kMaxKeptLists = 32;
+// The files of all kept lists together, in bytes. The size of the file
+// stands for the memory of the parsed list, which is a multiple of it.
+constexpr std::size_t kMaxKeptListBytes = 32 << 20;
 // Trusted folders kept at most: one in use, a few more for a host that
 // switches between configurations.
 constexpr std::size_t kMaxKeptFolders = 4;
+// The files of all kept folders together, in bytes.
+constexpr std::size_t kMaxKeptFolderBytes = 8 << 20;
 // A root certificate file is small; anything larger is not one.
 constexpr std::size_t kMaxTrustFileBytes = 1 << 20;
 
@@ -98,27 +103,121 @@
   return Identify(fd.get());
 }
 
+// Values kept by path, within a number of entries and a number of bytes.
+// Whatever was used longest ago makes room for a new value; the newest value
+// stays even when it exceeds the bytes alone. Values are shared and never
+// modified, so callers examine them without the lock, and a value that is
+// dropped is freed without it too: a large list takes a while to free.
+template <typename T>
+class KeptByPath {
+ public:
+  using Pointer = std::shared_ptr<const T>;
+
+  KeptByPath(std::size_t maxEntries, std::size_t maxBytes)
+      : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
+  KeptByPath(const KeptByPath&) = delete;
+  KeptByPath& operator=(const KeptByPath&) = delete;
+
+  // The value kept for `path`, marked as used; null when there is none. The
+  // caller judges whether it is still current.
+  Pointer Find(const std::string& path) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(path);
+    if (it == entries_.end()) {
+      return nullptr;
+    }
+    it->second.lastUse = ++clock_;
+    return it->second.value;
+  }
+
+  // Keeps `value`, read from `bytes` bytes of files, in place of what was
+  // kept for `path`, and drops the oldest others while a limit is exceeded.
+  void Keep(const std::string& path, Pointer value, std::size_t bytes) {
+    std::vector<Pointer> dropped;  // outlives the lock
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(path);
+    if (it != entries_.end()) {
+      dropped.push_back(TakeOut(it));
+    }
+    entries_.emplace(path, Entry{std::move(value), bytes, ++clock_});
+    bytes_ += bytes;
+    while (entries_.size() > 1 &&
+           (entries_.size() > maxEntries_ || bytes_ > maxBytes_)) {
+      dropped.push_back(TakeOut(Oldest()));
+    }
+  }
+
+  // Drops `value`, which the caller found outdated, unless another thread
+  // has already put a newer one in its place. The caller's own reference
+  // keeps it from being freed under the lock.
+  void Drop(const std::string& path, const Pointer& value) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(path);
+    if (it != entries_.end() && it->second.value == value) {
+      TakeOut(it);
+    }
+  }
+
+  void Clear() {
+    Entries dropped;  // outlives the lock
+    std::lock_guard lock(mu_);
+    dropped.swap(entries_);
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    Pointer value;
+    std::size_t bytes = 0;
+    uint64_t lastUse = 0;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  typename Entries::iterator Oldest() {
+    return std::min_element(entries_.begin(), entries_.end(),
+                            [](const auto& a, const auto& b) {
+                              return a.second.lastUse < b.second.lastUse;
+                            });
+  }
+
+  Pointer TakeOut(typename Entries::iterator it) {
+    Pointer value = std::move(it->second.value);
+    bytes_ -= it->second.bytes;
+    entries_.erase(it);
+    return value;
+  }
+
+  const std::size_t maxEntries_;
+  const std::size_t maxBytes_;
+  std::mutex mu_;
+  Entries entries_;
+  std::size_t bytes_ = 0;  // of all entries
+  uint64_t clock_ = 0;
+};
+
 struct KeptFile {
   FileIdentity identity;
   std::shared_ptr<const KeptList> list;
-  uint64_t lastUse = 0;
-};
-
-struct KeptLists {
-  std::mutex mu;
-  std::map<std::string, KeptFile> files;
-  uint64_t clock = 0;
-};
-
-KeptLists& Lists() {
+};
+
+KeptByPath<KeptFile>& Lists() {
   // Never destroyed: validations on other threads may still run while the
   // process exits.
-  static KeptLists* lists = new KeptLists;
+  static auto* lists =
+      new KeptByPath<KeptFile>(kMaxKeptLists, kMaxKeptListBytes);
   return *lists;
 }
 
 // The trusted folder as it was read: each file's name and bytes.
 using FolderContent = std::vector<std::pair<std::string, std::string>>;
+
+std::size_t ContentBytes(const FolderContent& content) {
+  std::size_t total = 0;
+  for (const auto& file : content) {
+    total += file.second.size();
+  }
+  return total;
+}
 
 FolderContent ReadFolder(const std::string& folder) {
   FolderContent content;
@@ -148,13 +247,9 @@
   std::shared_ptr<X509_STORE> store;
 };
 
-struct KeptFolders {
-  std::mutex mu;
-  std::map<std::string, KeptFolder> folders;
-};
-
-KeptFolders& Folders() {
-  static KeptFolders* folders = new KeptFolders;
+KeptByPath<KeptFolder>& Folders() {
+  static auto* folders =
+      new KeptByPath<KeptFolder>(kMaxKeptFolders, kMaxKeptFolderBytes);
   return *folders;
 }
 
@@ -196,17 +291,17 @@
 
 std::shared_ptr<const KeptList> KeptCrl(const std::string& path,
                                         std::size_t maxBytes) {
-  KeptLists& lists = Lists();
+  KeptByPath<KeptFile>& lists = Lists();
   {
-    std::optional<FileIdentity> now = IdentifyPath(path);
-    std::lock_guard lock(lists.mu);
-    auto it = lists.files.find(path);
-    if (it != lists.files.end()) {
-      if (now && *now == it->second.identity) {
-        it->second.lastUse = ++lists.clock;
-        return it->second.list;
+    // Looked up before the file is identified, so that only a list older
+    // than the file is taken for outdated.
+    const std::shared_ptr<const KeptFile> kept = lists.Find(path);
+    const std::optional<FileIdentity> now = IdentifyPath(path);
+    if (kept) {
+      if (now && *now == kept->identity) {
+        return kept->list;
       }
-      lists.files.erase(it);
+      lists.Drop(path, kept);
     }
     if (!now) {
       return nullptr;
@@ -240,15 +335,10 @@
     return nullptr;
   }
   auto list = std::make_shared<const KeptList>(std::move(crl));
-  std::lock_guard lock(lists.mu);
-  if (lists.files.size() >= kMaxKeptLists) {
-    auto oldest = std::min_element(lists.files.begin(), lists.files.end(),
-                                   [](const auto& a, const auto& b) {
-                                     return a.second.lastUse < b.second.lastUse;
-                                   });
-    lists.files.erase(oldest);
-  }
-  lists.files[path] = KeptFile{std::move(*identity), list, ++lists.clock};
+  auto kept = std::make_shared<KeptFile>();
+  kept->identity = std::move(*identity);
+  kept->list = list;
+  lists.Keep(path, std::move(kept), bytes.size());
   return list;
 }
 
@@ -256,19 +346,16 @@
   // The files are small: they are compared whole, which no rewrite of a
   // root can slip past.
   FolderContent content = ReadFolder(folder);
-  KeptFolders& folders = Folders();
+  KeptByPath<KeptFolder>& folders = Folders();
   TrustedRoots roots;
-  {
-    std::lock_guard lock(folders.mu);
-    auto it = folders.folders.find(folder);
-    if (it != folders.folders.end() && it->second.content == content) {
-      roots.certs = CopyStack(it->second.certs.get());
-      roots.store = ShareStore(it->second.store.get());
-      if (roots.certs && roots.store) {
-        return roots;
-      }
-      return {};
-    }
+  if (const auto kept = folders.Find(folder);
+      kept && kept->content == content) {
+    roots.certs = CopyStack(kept->certs.get());
+    roots.store = ShareStore(kept->store.get());
+    if (roots.certs && roots.store) {
+      return roots;
+    }
+    return {};
   }
   UniquePtr<STACK_OF(X509)> certs(sk_X509_new_null());
   for (const auto& file : content) {
@@ -294,25 +381,18 @@
   if (!roots.certs || !roots.store) {
     return {};
   }
-  KeptFolder kept;
-  kept.content = std::move(content);
-  kept.certs.reset(certs.release(), FreeX509Stack);
-  kept.store.reset(store.release(), X509_STORE_free);
-  std::lock_guard lock(folders.mu);
-  if (folders.folders.size() >= kMaxKeptFolders) {
-    folders.folders.clear();
-  }
-  folders.folders[folder] = std::move(kept);
+  const std::size_t bytes = ContentBytes(content);
+  auto kept = std::make_shared<KeptFolder>();
+  kept->content = std::move(content);
+  kept->certs.reset(certs.release(), FreeX509Stack);
+  kept->store.reset(store.release(), X509_STORE_free);
+  folders.Keep(folder, std::move(kept), bytes);
   return roots;
 }
 
 void ForgetKeptValidationFiles() {
-  {
-    std::lock_guard lock(Lists().mu);
-    Lists().files.clear();
-  }
-  std::lock_guard lock(Folders().mu);
-  Folders().folders.clear();
+  Lists().Clear();
+  Folders().Clear();
 }
 
 }  // namespace qor::pkix
